The movie decoder module is looked for only beside the running program and at the path the build recorded. An installation that puts programs in bin and libraries in lib or lib64 under one prefix, or that keeps a lib folder beside the program, therefore cannot play movies unless the build's own copy is still there. Please find the module in those folders too, ahead of the build's copy but after the one beside the program. With more places searched, the failure message should list each place once, and mention places with no module only when nothing else went wrong.

Candidates builds the list of paths where the decoder module may be. If a test has set onlyPath, that path is the whole list. Otherwise the list holds at most two entries: the module's file name in the folder of the running program, taken from /proc/self/exe, and the path in MISTCHASER_MOVIE_MODULE when the build defines it. The comment says the first entry serves an installed or copied build, but it covers only an installation that drops the library next to the executable.

The usual Unix layout is different. With the program at /opt/game/bin/game and the module at /opt/game/lib/libmc_movie_ffmpeg.so, the present code tries /opt/game/bin/libmc_movie_ffmpeg.so and then the build path. On a machine that never built the game, neither exists, so the load fails although the module is installed correctly. A self-contained folder with the program at the top and its libraries in a lib subfolder fails in the same way.

I add three places derived from the program's folder: lib inside it, and lib and lib64 in the folder above it. I include lib64 because some distributions install 64-bit libraries there. Trying lib first is safe even if it holds a module for another architecture, because dlopen rejects such a file and the loop in Load goes on to the next path.

The order matters on a developer's machine, where an installed game and the build tree can both exist. An installed program should use the module installed with it, so the new places come before MISTCHASER_MOVIE_MODULE. The path beside the program stays first, so a build that finds a working module there today still gets that one. The one visible shift is that a program with no usable module beside it, but a working one in a lib folder, now takes that one instead of the build's copy.

An environment variable or a configured path would also solve this, but then every installation would have to set something. The program's location already says enough, and the code already reads it. I move that reading into a helper, ProgramFolder, which returns the folder with its closing slash, or an empty string when readlink fails. In that case only the build path remains, as now.

For the folder above, I could append "../lib/" to the program's folder, but the failure message would then show /opt/game/bin/../lib/libmc_movie_ffmpeg.so. Cutting the last component off gives /opt/game/lib/libmc_movie_ffmpeg.so, which is easier to read and can be compared as text with the other entries. The link in /proc/self/exe names the real location of the executable, so cutting the text gives the real parent folder. A program directly in the root folder has nothing above it, so FolderAbove returns an empty string and the two prefix places are skipped.

More places also make overlaps more likely, since the build may put the module in a folder that is now searched anyway. Even today, a program running from the build's output folder can have the same path twice, and a broken module there is then opened twice and reported twice. AddPlace therefore skips a path that is already in the list. It compares text only, so two spellings of one file still count as two places, which costs no more than a repeated attempt.

The failure message needs attention as well. Load appends every failed path to reasons, including those where access finds no file. Suppose /opt/game/lib holds a module that dlopen rejects because one of its libraries is missing, and every other place is empty. With the longer list and the present message, that one useful reason would sit among four entries saying "No such file or directory". I collect the absent places in a separate string, missing, and use it only when reasons is empty. In the example, the parentheses then hold just /opt/game/lib/libmc_movie_ffmpeg.so and the dlopen reason.

Only ENOENT and ENOTDIR count as absent. A file that exists but may not be read gives EACCES, and that is worth reporting beside any other real fault, so it stays in reasons. The found flag keeps its meaning, so the "not found: " prefix appears exactly when it does now for a given set of failures. When every place is empty, all of them are still listed after that prefix, and an empty list still gives "nowhere to look".

A test that sets one path through KitUseMovieModuleAt sees the same text as before: a single missing path lands in missing and is copied back, and a single broken one lands in reasons directly. The new search is best checked with a small program copied into a temporary bin folder, with the module in the sibling lib, then in lib64, then in lib below the program. A further case should put an unloadable file in lib and check that the message names that file and no absent place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,20 +31,49 @@
   return state;
 }
 
-// Beside the running program first (an installed or copied build), then
-// where the build put it (tests and tools run from their own folders).
+// The folder the running program lies in, with its closing slash; empty
+// when it cannot be told.
+std::string ProgramFolder() {
+  char self[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  const std::string program(self, size_t(n));
+  const size_t slash = program.rfind('/');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// The folder above one that ends in a slash; empty above the root.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.size() < 2) return {};
+  const size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Lists a place once: the build's own path may be one of the installed
+// ones, and a broken module there would be tried and reported twice.
+void AddPlace(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Where an installed or copied build keeps the module first: beside the
+// running program, in a lib folder there, or in the lib or lib64 folder next
+// to the program's own (bin and lib under one prefix). Then where the build
+// put it (tests and tools run from their own folders).
 std::vector<std::string> Candidates(const std::string& onlyPath) {
   if (!onlyPath.empty()) return {onlyPath};
   std::vector<std::string> paths;
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    std::string dir(self, size_t(n));
-    const size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) paths.push_back(dir.substr(0, slash + 1) + kMovieModuleName);
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) {
+    AddPlace(paths, folder + kMovieModuleName);
+    AddPlace(paths, folder + "lib/" + kMovieModuleName);
+    const std::string prefix = FolderAbove(folder);
+    if (!prefix.empty()) {
+      AddPlace(paths, prefix + "lib/" + kMovieModuleName);
+      AddPlace(paths, prefix + "lib64/" + kMovieModuleName);
+    }
   }
 #ifdef MISTCHASER_MOVIE_MODULE
-  paths.emplace_back(MISTCHASER_MOVIE_MODULE);
+  AddPlace(paths, MISTCHASER_MOVIE_MODULE);
 #endif
   return paths;
 }
@@ -52,11 +82,13 @@
 Loaded Load(const std::vector<std::string>& candidates) {
   Loaded result;
   std::string reasons;
+  std::string missing;  // the places with no module at all
   bool found = false;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), R_OK) != 0) {
       const int why = errno;
-      reasons += path + ": " + std::strerror(why) + "; ";
+      const bool absent = why == ENOENT || why == ENOTDIR;
+      (absent ? missing : reasons) += path + ": " + std::strerror(why) + "; ";
       continue;
     }
     found = true;
@@ -75,6 +107,9 @@
     result.open = reinterpret_cast<MovieOpenFunction>(entry);
     return result;
   }
+  // The empty places would only bury the reason a module that is there
+  // cannot be used.
+  if (reasons.empty()) reasons = missing;
   result.error = "the movie decoder module " + std::string(kMovieModuleName) + " cannot be loaded (" +
                  (found ? "" : "not found: ") + (reasons.empty() ? std::string("nowhere to look") :
                                                                   reasons.substr(0, reasons.size() - 2)) +
